The event bus tests cover only posts without a payload, although some game events carry user data. The test screen notes only whether that data was null, so a handler given the wrong pointer would go unnoticed. A screen is also tested off stage only when it never had a parent; leaving the stage, coming back and being destroyed are untested. Please cover payload delivery to a screen and to the recorder, including which events the recorder reads as text, and cover those three moments in a screen's life. Existing checks must stay at least as strict. Only the tests change.

The opening comment describes the suite as names, posting without payload, and the listener mix-in. That is accurate, and it also names the gap. The game has events that do carry user data: EVENT_CELL_UPDATE and EVENT_TRIIGER_WIN_POPUP pass a std::string*, and EVENT_ON_JOINED_ROOM passes an int*. A suite about delivery should show that such a pointer arrives intact, because listeners cast it without any type check.

The screen in this file cannot express that today. Its note function pushes a label into heard and pushes the result of e->getUserData() == nullptr into nullPayload. Once that comparison has been made, the pointer itself is lost. The best a test could say about a payload is that something non-null arrived.

A concrete input shows the limit. Suppose a test posts EVENT_RESET_BOARD with the address of a local string holding "4". Under the present lines heard becomes {"reset"} and nullPayload becomes {false}. If the dispatcher handed over the address of some other object, both vectors would hold exactly the same values. With the pointer recorded, the first case gives userData equal to &text, and the faulty case gives a different address and fails.

The two vectors are awkward for another reason: a comment has to explain that entry i of both describes the same delivery. Adding a third parallel vector for pointers would stretch that rule further. I prefer one Delivery record per handler call, holding the handler label, the event's own name and the user data. The pairing is then structural, and the comment about keeping two vectors in step is no longer needed.

Most checks still want just the labels in order, so I keep heard as a function that derives them from the deliveries. That leaves the expectations readable, and it follows the shape of names() on the shared recorder, which builds its list from posted in the same way. The cost is that the places reading heard as a member now call it, or look at deliveries directly.

Storing a raw void* needs a word of caution. User data is valid only while the dispatch runs, so a later dereference could touch something that no longer exists. The tests on the screen therefore only compare the address, and the comment on the field says so. Having the screen copy a string instead would force it to assume a payload type, which is wrong for a screen whose two names, EVENT_RESET_BOARD and EVENT_REMOVE_WIN_POPUP, normally carry nothing.

The existing test with two names must not lose strength. It currently expects the labels "remove" and "reset" and two true entries in nullPayload. I keep the label comparison, turn it into an ASSERT because the following lines index into deliveries, and check that userData is null for each delivery. I also compare each eventName with its constant. This matters for the second post, which uses a plain literal: the handler should see the text EVENT_RESET_BOARD whichever way the name was supplied.

The payload test for the screen posts through the dispatcher's dispatchCustomEvent, since core::EventUtils::dispatchEvent takes only a name. After the post with &text it sends the same name again without a payload and expects null. The pair of results, &text and then nullptr, rules out both a substituted pointer and one that lingers from the earlier event.

The recorder deserves its own payload test, because it is the listener that actually reads text. It casts user data to std::string* for EVENT_CELL_UPDATE and EVENT_TRIIGER_WIN_POPUP, and for other names it only sets hasPayload. I post "4", "1" and the int 2 under those two names and EVENT_ON_JOINED_ROOM. The expected records are text "4", text "1", and a payload without text. The third case is the important one, because treating an int as a string would be undefined behaviour. I also change the first string to "8" after the posts, so that the recorded "4" proves a copy was taken during the dispatch.

The other gap is the life of the node. The mix-in promises that listeners are bound to the owner node, are called only while that node is on the running scene, and are dropped with it. The present off-stage test covers a node that has never had a parent. It would still pass if delivery depended on whether the node had ever entered the scene, and not on whether it is there now.

So one new test puts a screen on the scene, registers its listeners, takes it off and posts EVENT_RESET_BOARD, expecting no deliveries. It then adds the same screen again and posts once more, expecting exactly {"reset"}. There is no second initListeners call, because the mix-in's lists only grow and a second call would blur what is being tested. I pass false for cleanup, which suits a node that is meant to return, and I retain the screen so that its lifetime does not rest on the pool while it has no parent.

The destruction test needs a definite moment at which the last reference goes away. A screen from create belongs to the current autorelease pool, so removing it from the scene is not enough. I considered stepping a frame to drain the director's pool, but that brings the whole frame loop into a test about listeners. A nested engine::AutoreleasePool in a block is narrower: the screen is created, registered and removed inside it, and by the closing brace the remaining reference is gone.

For the check itself I use the dispatcher's listenerCount, not listenersForNode, because passing the address of a destroyed node would be poor practice even if it is only compared. The count is taken before the screen exists, so the expectations are that number plus 2 while the screen is registered and the plain number once it is gone. This avoids assuming that the fixture's dispatcher starts empty. A final post of EVENT_RESET_BOARD confirms that dispatch copes with the screen gone, although the count is the real assertion.

I leave out delivery order between several screens and stopping an event. They are rules of the dispatcher as a whole rather than of payloads or of one screen's life, and they would need further switches on the test screen. The missing-handler test changes only in how it reads the labels, and it still expects {"reset"}. Nothing outside the tests has to move, since the dispatcher, the pool and the recorder already offer what the new cases call.

@@ -1,5 +1,5 @@
-// Named events through the engine's dispatcher: the names, posting without payload, and the
-// screens' listener mix-in.
+// Named events through the engine's dispatcher: the names, posting with and without payload, and
+// the screens' listener mix-in over the life of its node.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,9 +112,23 @@
         node->autorelease();
         return node;
     }
-    // Grows in step with nullPayload: entry i of both describes the same delivery.
-    std::vector<std::string> heard;
-    std::vector<bool> nullPayload;
+    // One call of a handler.
+    struct Delivery {
+        // The label of the handler that ran.
+        std::string handler;
+        // The name the event itself carries.
+        std::string eventName;
+        // Only for comparing addresses: what it points to may be gone once the dispatch returns.
+        void* userData = nullptr;
+    };
+    // The calls of both handlers, in the order they ran.
+    std::vector<Delivery> deliveries;
+    // The handler labels alone, in the same order.
+    [[nodiscard]] std::vector<std::string> heard() const {
+        std::vector<std::string> result;
+        for (const Delivery& d : deliveries) result.push_back(d.handler);
+        return result;
+    }
     [[nodiscard]] std::size_t listenerCount() const { return listeners.size(); }
     // Has to be set before initListeners, which builds the handler list that this flag shortens.
     bool skipSecondHandler = false;
@@ -136,8 +150,7 @@
   private:
     TwoNameScreen() = default;
     void note(const std::string& what, engine::CustomEvent* e) {
-        heard.push_back(what);
-        nullPayload.push_back(e->getUserData() == nullptr);
+        deliveries.push_back({what, e->getEventName(), e->getUserData()});
     }
 };
 
@@ -156,8 +169,10 @@
     // A plain literal reaches the same listener as the constant, because names are compared by
     // their text. Both posts carry no payload, which the handlers see as null user data.
     core::EventUtils::dispatchEvent("EVENT_RESET_BOARD");
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"remove", "reset"}));
-    EXPECT_EQ(screen->nullPayload, (std::vector<bool>{true, true}));
+    ASSERT_EQ(screen->heard(), (std::vector<std::string>{"remove", "reset"}));
+    EXPECT_EQ(screen->deliveries[0].eventName, core::Events::EVENT_REMOVE_WIN_POPUP);
+    EXPECT_EQ(screen->deliveries[1].eventName, core::Events::EVENT_RESET_BOARD);
+    for (const auto& d : screen->deliveries) EXPECT_EQ(d.userData, nullptr) << d.handler;
 }
 
 TEST_F(EventBus, AScreenThatIsNotOnStageHearsNothing) {
@@ -168,8 +183,55 @@
     // The listeners exist but their node is not in the running scene, so the event must not reach
     // the handler.
     core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
-    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(screen->deliveries.empty());
     screen->release();
+}
+
+// The handler gets the posted address itself, and the next post without payload is null again.
+TEST_F(EventBus, APayloadReachesTheHandlerAsThePostedPointer) {
+    TwoNameScreen* screen = TwoNameScreen::create();
+    scene->addChild(screen);
+    screen->initListeners(screen);
+    std::string text = "4";
+    director->getEventDispatcher().dispatchCustomEvent(core::Events::EVENT_RESET_BOARD, &text);
+    core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
+    ASSERT_EQ(screen->heard(), (std::vector<std::string>{"reset", "reset"}));
+    EXPECT_EQ(screen->deliveries[0].userData, &text);
+    EXPECT_EQ(screen->deliveries[1].userData, nullptr);
+}
+
+// The listeners outlast a stay off stage: they are silent meanwhile and work again afterwards
+// without a second initListeners.
+TEST_F(EventBus, AScreenHearsAgainOnceItIsBackOnStage) {
+    TwoNameScreen* screen = TwoNameScreen::create();
+    // Keeps the screen alive while no parent holds it.
+    screen->retain();
+    scene->addChild(screen);
+    screen->initListeners(screen);
+    scene->removeChild(screen, false);
+    core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
+    EXPECT_TRUE(screen->deliveries.empty());
+
+    scene->addChild(screen);
+    core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
+    EXPECT_EQ(screen->heard(), (std::vector<std::string>{"reset"}));
+    screen->release();
+}
+
+TEST_F(EventBus, ADestroyedScreenTakesItsListenersWithIt) {
+    const std::size_t before = director->getEventDispatcher().listenerCount();
+    {
+        // Holds the reference from create(), so the screen is destroyed by the end of this block.
+        engine::AutoreleasePool pool;
+        TwoNameScreen* screen = TwoNameScreen::create();
+        scene->addChild(screen);
+        screen->initListeners(screen);
+        EXPECT_EQ(director->getEventDispatcher().listenerCount(), before + 2);
+        scene->removeChild(screen);
+    }
+    EXPECT_EQ(director->getEventDispatcher().listenerCount(), before);
+    // Must not reach a handler of the destroyed screen.
+    core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
 }
 
 // The recorder listens to the game's 24 names, so an empty record also shows that an unknown name
@@ -191,7 +253,7 @@
     EXPECT_EQ(screen->listenerCount(), 1u);
     core::EventUtils::dispatchEvent(core::Events::EVENT_REMOVE_WIN_POPUP);
     core::EventUtils::dispatchEvent(core::Events::EVENT_RESET_BOARD);
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(screen->heard(), (std::vector<std::string>{"reset"}));
 }
 
 // One post per name must give exactly 24 records: fewer would mean a name without a listener, more
@@ -204,4 +266,23 @@
     EXPECT_EQ(recorder->posted.size(), 24u);
 }
 
+// Two events carry a std::string and one carries an int, which must not be read as text.
+TEST_F(EventBus, TheRecorderCopiesTextOnlyFromTheEventsThatCarryIt) {
+    coretest::EventRecorder* recorder = addRecorder();
+    engine::EventDispatcher& dispatcher = director->getEventDispatcher();
+    std::string cell = "4";
+    std::string winner = "1";
+    int players = 2;
+    dispatcher.dispatchCustomEvent(core::Events::EVENT_CELL_UPDATE, &cell);
+    dispatcher.dispatchCustomEvent(core::Events::EVENT_TRIIGER_WIN_POPUP, &winner);
+    dispatcher.dispatchCustomEvent(core::Events::EVENT_ON_JOINED_ROOM, &players);
+    // The record is a copy made during the dispatch, so a later change does not show in it.
+    cell = "8";
+    ASSERT_EQ(recorder->posted.size(), 3u);
+    EXPECT_EQ(recorder->posted[0].text, std::string("4"));
+    EXPECT_EQ(recorder->posted[1].text, std::string("1"));
+    EXPECT_TRUE(recorder->posted[2].hasPayload);
+    EXPECT_FALSE(recorder->posted[2].text.has_value());
+}
+
 }  // namespace
